Several of the INI file tests can pass even if the behaviour they describe is broken. The permissions test tries a single mode, which a fresh private temporary file would have anyway. The search for leftover temporaries misses the read-only folder, and under root the read-only case vanishes without a trace. The size-change step may also swap the inode, a refused write to a FIFO is not followed by a look at the FIFO, and line ends in section names go untried. Each of these tests should fail when its claim is false, and a case that cannot run should be reported as skipped.

The tests in question all state a claim in a comment and then check something slightly weaker than it. None of them is wrong about the program as far as I can tell. The fault is in the test logic: a regression in the INI code could go through while the suite stays green. So I want to sharpen the tests and leave their existing expectations in place.

The clearest case is KeepsFilePermissions. It sets the file to 0600, writes a key and expects 0600 afterwards. The comment says this proves the mode is kept "rather than taking a mode from the umask". But a writer that replaces a file whole probably creates a temporary beside it first, and mkstemp, the usual call for that, creates files with mode 0600. A writer that forgets the old mode entirely would still end up at 0600.

Take a concrete input. Suppose the writer used mkstemp and never copied the mode. Under the present test the file starts at 0600 and ends at 0600, so the check passes. With a file that starts at 0640, the same broken writer would leave 0600 and the comparison would fail. The mode 0640 also differs from 0644, which is what an ordinary creation under the usual umask of 022 gives, so neither kind of accident produces it.

I therefore run the test over 0600, 0640 and 0644. Keeping 0600 matters because it catches a writer that widens access to a private file. I considered adding a group-writable mode such as 0664, but the three modes already separate the two accidental sources, and that is the purpose of the test. I also compare the content after each write, so that a write which returned true without doing anything could not count as having kept the mode.

The second problem is in FailedWriteLeavesOldFileWhole. It holds two unrelated cases: a target path that is a folder, and a file inside a folder with mode 0555. The second sits inside an if on geteuid, so when the tests run as root, as they often do in containers, the body is passed over and the test still reports success. Nobody reading the result can tell that the old file's survival was not examined.

Splitting the test solves this. The folder-as-target case works for any user and becomes a test of its own. The read-only case keeps the existing name, since it is the one about an old file staying whole, and it calls GTEST_SKIP under root. A skip is the honest result there: root ignores the folder's permissions, so the write would succeed and expecting a failure would be wrong. I could have kept one test and skipped halfway through, but then the whole test would be shown as skipped although the folder case had run.

The same test ends with a loop that looks for names containing ".tmp". It uses directory_iterator on the temporary folder, which lists the direct entries only. It sees "ro" and "asdir.ini", but not what lies inside "ro". If a file called a.ini.tmp were left in "ro", the loop would examine the name "ro", find no ".tmp" in it and pass. A recursive walk reaches that file and fails with its path. In a folder at 0555 such a leftover is unlikely, but the comment claims that no temporary files are left behind, and the check should cover the folder where the write was tried.

Both halves need this check after the split, so I put the walk into a small helper that takes the folder to search. I keep the ".tmp" rule and do not compare the complete list of entries. An exact list would tie the tests to any other file the writer might legitimately keep beside the target, and nothing here says whether it does that.

In the read-only case the two chmod calls currently ignore their results. If the first one failed, the write would succeed and the failure message would blame the writer. I assert on both calls. The folder has to be writable again before the test ends, or TempDir could not delete what is inside it, so the only check between the two calls is an EXPECT, which does not leave the test early. After the failed write I also read the key through the same IniFile object and expect "/keep", because a failed write should not leave the refused value behind in what the object answers.

The step marked "another size" in the caching test has a subtler weakness. It is meant to show that a changed size alone makes the file be read again. It changes the content with WriteFile, whose contract is only that the content ends up at the path. If that helper replaced the file, the inode would change too, and the check would pass on the inode even if the size were never compared. Using rewriteInPlace, which the test already has for writing into the existing file, rules that out. The content goes from "[S]\nA=3\n", 8 bytes, to "[S]\nA=44\n", 9 bytes, and the time is set back to longAgo + 60 as before, so only the size differs and the expected answer is still "44".

Just before it, the rename result is thrown away. If that call failed, the path would keep its old content and the check for "3" would fail with a message pointing at the cache. An assertion on the rename names the real culprit, and it also guarantees that the following size step starts from the 8-byte content.

The FIFO test checks that WriteString returns false, and stops there. A writer could rename a new file over the FIFO and then report failure because of some later step, and the present check would accept it. The header promises that on failure the old file is untouched, so I check with is_fifo that the path still names a FIFO. This uses only the standard filesystem library and does not open the FIFO, so it cannot block.

The last place is the refusal of forged names. The test tries NUL in the value, the key and the section, but a line end only in a key, as "K\nX". A writer that vets line ends in keys and not in sections would pass, although a section called "S\n[X]" could put a header line of its own into the file. I add that name and expect a refusal, and the final comparison with "[S]\nA=kept\n" then covers it as well. I expect the writer to refuse it, since a section name can break the file just as a key can, but this is the one new expectation that most needs confirming by a run.

Nothing outside the tests needs to change. The expected values already in these places stay as they are, and the new ones follow from what the header promises: a failed write leaves the old file alone, and a successful one replaces only the key's value. Root users will notice one difference, namely a skipped test in the results where there used to be a pass that had checked only half of its subject.

@@ -142,8 +142,9 @@
   EXPECT_FALSE(ini.WriteString("S", nul, "v"));
   EXPECT_FALSE(ini.WriteString(nul, "A", "v"));
   EXPECT_FALSE(ini.WriteString("S", "K\nX", "v"));
-  // Every refused write, including a line end inside a key name, leaves the file as the first
-  // write made it.
+  EXPECT_FALSE(ini.WriteString("S\n[X]", "A", "v"));
+  // Every refused write, including a line end inside a key or section name, leaves the file as the
+  // first write made it.
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nA=kept\n");
 }
 
@@ -186,11 +187,13 @@
   // The rename gives the path a new inode while size and time match, so only the inode shows the
   // change.
   WriteFile(dir / "b.ini", "[S]\nA=3\n");  // replaced by a rename, same size and time
-  ::rename((dir / "b.ini").c_str(), path.c_str());
+  ASSERT_EQ(::rename((dir / "b.ini").c_str(), path.c_str()), 0);
   setModified(longAgo + 60);
   EXPECT_EQ(ini.GetString("S", "A", ""), "3");
 
-  WriteFile(path, "[S]\nA=44\n");  // another size
+  // Written into the same file, so the inode stays and, with the time set back, only the size
+  // shows the change.
+  rewriteInPlace("[S]\nA=44\n");  // another size
   setModified(longAgo + 60);
   EXPECT_EQ(ini.GetString("S", "A", ""), "44");
 
@@ -218,14 +221,20 @@
   // FIFO fails.
   EXPECT_EQ(sys::IniFile(fifo).GetString("S", "A", "def"), "def");
   EXPECT_FALSE(sys::IniFile(fifo).WriteString("S", "A", "v"));
+  // The failed write must not have put a regular file in the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(sys::IniFile("/dev/zero").GetInt("S", "A", 7), 7u);
 }
 
-TEST(IniFileWrite, FailedWriteLeavesOldFileWhole) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "ro");
-  WriteFile(dir / "ro" / "a.ini", "[VANTREL]\nFOLDER=/keep\n");
-  sys::IniFile ini((dir / "ro" / "a.ini").string());
+// Any name containing ".tmp" in the folder, at whatever depth, counts as a leftover temporary.
+void ExpectNoTemporaries(const std::filesystem::path& folder) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+}
+
+TEST(IniFileWrite, FailedWriteLeavesFolderAtThePathStanding) {
+  TempDir dir;
   // A path whose target is a folder cannot be replaced by rename.
   std::filesystem::create_directories(dir / "asdir.ini");
   sys::IniFile broken((dir / "asdir.ini").string());
@@ -233,20 +242,31 @@
   EXPECT_FALSE(broken.WriteString("VANTREL", "FOLDER", "/new"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "asdir.ini"));
 
-  // Root ignores folder permissions, so the read-only folder case runs only for other users.
-  if (::geteuid() != 0) {
-    ::chmod((dir / "ro").c_str(), 0555);
-    // With the folder at 0555 no new file can be created in it, so the write fails and the old
-    // content stays whole.
-    EXPECT_FALSE(ini.WriteString("VANTREL", "FOLDER", "/new"));
-    ::chmod((dir / "ro").c_str(), 0755);
-    EXPECT_EQ(ReadFile(dir / "ro" / "a.ini"), "[VANTREL]\nFOLDER=/keep\n");
+  // No temporary files are left behind.
+  ExpectNoTemporaries(dir.path());
+}
+
+TEST(IniFileWrite, FailedWriteLeavesOldFileWhole) {
+  // Root may write in a read-only folder, so the case cannot be tried; the skip makes that show in
+  // the results.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root ignores folder permissions";
   }
-  // No temporary files are left behind.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // Any name containing ".tmp" in the test folder counts as a leftover temporary.
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  TempDir dir;
+  const std::filesystem::path folder = dir / "ro";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder / "a.ini", "[VANTREL]\nFOLDER=/keep\n");
+  sys::IniFile ini((folder / "a.ini").string());
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // With the folder at 0555 no new file can be created in it, so the write fails and the old
+  // content stays whole.
+  EXPECT_FALSE(ini.WriteString("VANTREL", "FOLDER", "/new"));
+  // Writable again, so that TempDir can remove what is in it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ReadFile(folder / "a.ini"), "[VANTREL]\nFOLDER=/keep\n");
+  // The object that failed to write does not answer with the refused value either.
+  EXPECT_EQ(ini.GetString("VANTREL", "FOLDER", ""), "/keep");
+  ExpectNoTemporaries(folder);
 }
 
 TEST(IniFileWrite, FileHeldOpenByAnotherReaderIsReplacedWhole) {
@@ -264,14 +284,22 @@
 
 TEST(IniFileWrite, KeepsFilePermissions) {
   TempDir dir;
-  WriteFile(dir / "a.ini", "[S]\nA=1\n");
-  ::chmod((dir / "a.ini").c_str(), 0600);
-  sys::IniFile ini((dir / "a.ini").string());
-  ASSERT_TRUE(ini.WriteInt("S", "A", 2));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.ini").c_str(), &st), 0);
-  // The replaced file keeps 0600 rather than taking a mode from the umask.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string path = (dir / "a.ini").string();
+  // mkstemp gives a new file 0600 and the usual umask of 022 leaves 0644, so a writer that forgets
+  // the old mode could meet either by accident; 0640 comes from neither.
+  const mode_t modes[] = {0600, 0640, 0644};
+  for (const mode_t mode : modes) {
+    WriteFile(path, "[S]\nA=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    sys::IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInt("S", "A", 2));
+    // The write did take place, so the mode below is that of the replaced file.
+    EXPECT_EQ(ReadFile(path), "[S]\nA=2\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The replaced file keeps the old file's mode rather than taking one from its creation.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
